A link's fragment finds its heading only if its word separators are exactly those of the anchor. Hand-written tables of contents often differ there. For the heading "C++ & Rust" the anchor is "c--rust", so "#c-rust" leads nowhere, and so do "#getting%20started" and "#getting_started" for "Getting Started".

When a fragment matches no heading today, it should still find one that has the same words, whatever spaces, underscores or dashes stand between or around them. If several headings qualify, the first in the document wins. Fragments that already find a heading must keep finding the same one, and a fragment without words must still find none.

FindHeading ends with a lookup of the lenient key in table.Lenient and returns NoHeading when the key is not there. That key is the anchor in lower case without its leading and trailing dashes, so the lenient match forgives case and outer dashes but nothing between the words. A separator inside the fragment has to agree with the anchor character for character.

That is a poor fit for how anchors are formed. Every space of a heading becomes a '-', while a dropped sign leaves nothing behind, so "C++ & Rust" becomes "c--rust" with two dashes. Someone who writes a table of contents by hand easily types "#c-rust". The key "c-rust" is not in table.Lenient, and the result is NoHeading. The same happens with "#getting%20started", which decodes to "getting started" and keeps its space, and with "#getting_started", because the anchor is "getting-started".

I want one more step after the lenient lookup that compares only the words. WordKey reduces an anchor to its words with a single '-' between them and drops separators at either end. Both sides go through it: the fragment's key "c-rust" stays "c-rust", and the anchor "c--rust" also becomes "c-rust", so the heading is found. "getting started" and "getting_started" both become "getting-started". The separators are precisely the three ASCII characters that KeptInAnchor lets through besides letters and digits, namely '_', '-' and ' '. I therefore give that set a name, IsWordSeparator, and use it in both places; what KeptInAnchor accepts does not change.

An obvious alternative is to loosen LenientAnchor itself. I leave it alone, because the header documents its result as the anchor without leading and trailing dashes, and because its keys fill table.Lenient. With looser keys there, two headings such as "a_b" and "a b" would share one entry, and a fragment like "A_B" or "A-B" that finds the right heading through the lenient match today could land on the other one. As a separate last step, the word comparison sees only fragments that have already missed, so no existing match can move.

Another alternative is to pass the fragment through GitHubAnchor, which would turn spaces into dashes for free. It would also drop signs, so "#c++" would become "c" and could jump to a heading "C" that the author did not mean. It would not reduce "c--rust" to one dash either. I prefer to be tolerant about separators alone and keep every other character significant.

AnchorTable has no map for word keys, and it is declared in the header, so FindHeadingByWords walks table.Anchors and computes each WordKey as it goes. That costs time linear in the number of headings, but only for a fragment that misses the maps, and a document probably has few of those. The walk runs in document order, so the first of several equal candidates wins, which is the rule table.Lenient already follows. The index into Anchors is the heading number, since AddHeadingAnchor pushes one anchor per heading.

The empty case needs its own check. The existing test of key.empty() stops an empty fragment and one of dashes alone, but "_" has a nonempty lenient key and no words. Without a check it would equal a heading whose anchor also has no words, for example one made only of symbols. FindHeadingByWords therefore returns NoHeading when the fragment has no words. UTF-8 text is safe to scan byte by byte, because the bytes of a multibyte character are never ASCII and so cannot be mistaken for a separator. The input is already in lower case on both sides, which is why WordKey does not touch case.

Tests should pin "c-rust" against "C++ & Rust", and "getting%20started" and "getting_started" against "Getting Started". With the headings "Usage", "Usage", "Usage", "🚀 Launch" and "Über uns" that the tests already enter, "Über_uns" should give 4 and "usage 1" should give 1, while "_" gives NoHeading. A table with both "a_b" and "a b" should show that "a-b" still finds the second heading through its exact anchor, whereas "a--b" finds the first.

@@ -34,8 +34,11 @@
 
 static bool IsAsciiLetterOrDigit(wint_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What may stand between two words, in a heading or in a fragment written by hand.
+static bool IsWordSeparator(wint_t c) { return c == '_' || c == '-' || c == ' '; }
+
 static bool KeptInAnchor(wint_t c) {
-    if (c < 0x80) return IsAsciiLetterOrDigit(c) || c == '_' || c == '-' || c == ' ';
+    if (c < 0x80) return IsAsciiLetterOrDigit(c) || IsWordSeparator(c);
     return iswalnum(c) || IsCombiningMark(c);
 }
 
@@ -106,6 +109,24 @@
     return lower.substr(first, lower.find_last_not_of('-') - first + 1);
 }
 
+// The words of a lower-case anchor with one '-' between them: "c--rust" and "c_rust" both give
+// "c-rust". Separators before the first word and after the last are dropped. The bytes of a
+// character above ASCII are never separators, so the text can be taken byte by byte.
+static std::string WordKey(std::string_view anchor) {
+    std::string words;
+    bool separated = false;
+    for (char c : anchor) {
+        if (IsWordSeparator(static_cast<uint8_t>(c))) {
+            separated = true;
+            continue;
+        }
+        if (separated && !words.empty()) words += '-';
+        separated = false;
+        words += c;
+    }
+    return words;
+}
+
 void AddHeadingAnchor(AnchorTable& table, std::string_view headingText) {
     std::string base = GitHubAnchor(headingText);
     std::string anchor = base;
@@ -119,6 +140,18 @@
     // numbers them.
     table.Lenient.emplace(LenientAnchor(anchor), heading);
     table.Anchors.push_back(anchor);
+}
+
+// The first heading with the same words as a fragment's lenient key. This walks all the anchors,
+// but only for a fragment that neither map of the table knows.
+static int32_t FindHeadingByWords(const AnchorTable& table, std::string_view key) {
+    std::string words = WordKey(key);
+    // "_" has no words, and neither has a heading made only of symbols; they must not match.
+    if (words.empty()) return NoHeading;
+    for (size_t heading = 0; heading < table.Anchors.size(); ++heading) {
+        if (WordKey(table.Anchors[heading]) == words) return static_cast<int32_t>(heading);
+    }
+    return NoHeading;
 }
 
 static int HexValue(char c) {
@@ -153,5 +186,7 @@
     // one of dashes alone would otherwise match it.
     if (key.empty()) return NoHeading;
     auto lenient = table.Lenient.find(key);
-    return lenient != table.Lenient.end() ? static_cast<int32_t>(lenient->second) : NoHeading;
+    if (lenient != table.Lenient.end()) return static_cast<int32_t>(lenient->second);
+    // Last, so that it never takes a fragment away from a heading that matches more closely.
+    return FindHeadingByWords(table, key);
 }
